Make the GIF recorder drop a recording's remaining work as soon as no file can come of it. Today, after discard() the worker still encodes the frames that are waiting, which delays whatever is queued behind them. After a failed write, the partial temporary file stays on disk until the recording is saved or dropped, and new pictures are still converted and queued. Waiting frames of such a recording should be skipped and its temporary file removed early. A recording discarded before the worker opens it should create neither folder nor file. Results of addFrame() and save() stay as they are.

A recording can lose its purpose in two ways: the window's side calls discard(), or the worker fails to create the folder, open the temporary file or write a frame. In both cases the recording will never get a name, yet the present code keeps spending time or disk space on it. I want both cases to end the same way: no further encoding, and the temporary file gone early.

The discard case comes from the order of the jobs. discard() posts an empty job that owns the last reference, and its comment says that the worker frees the recording after the frames still waiting. Those frames are ordinary add() jobs, and add() only looks at `failed`, which discard() never sets. The worker therefore quantizes and writes each of them into a file that is deleted a moment later.

This matters because the window discards recordings in normal use, and start() drops a recording that is still open before it begins a new one. The limit for waiting pictures is 4. Suppose the worker is busy with one frame and three more are queued when discard() is called. Under the present lines, all four go through writer->addFrame(). Under the new lines, the frame in progress is finished, and the other three jobs return without calling writer->addFrame(). A new recording therefore probably reports Busy less often at its start, because the old frames stop holding up the queue.

The failure case is different. When writer->addFrame() returns false, for instance because the disk is full, add() sets `failed` and nothing else. Later frames are skipped, but `writer` and `file` stay alive, so the partial file keeps its space on the very disk that ran out. Meanwhile, addFrame() on the window's side goes on converting pictures and queuing them for a recording that ignores them.

I replace `failed` with one atomic flag, `abandoned`, which means that no file will come of this recording. Two separate flags would also work, but every reader would have to test both, and the reaction is identical. The flag has to be atomic because discard() sets it on the window's thread while the worker may be reading it. It only ever goes from false to true, so there is no order of events in which one thread undoes what the other has set.

The cleanup itself goes into a small function, giveUp(), which runs on the worker only. It sets the flag, then resets `writer`, then resets `file`. That order is necessary because the writer writes into the file, so it must not outlive it. This is also why discard() sets the flag and does not free anything itself: the worker may be inside writer->addFrame() at that moment, and destroying the writer under it would be a use after free.

The other way would be to let the worker's queue remove the jobs of a discarded recording. I decide against it because the queue holds plain functions and does not know which recording a job belongs to. Each frame job also has bookkeeping to do for the count of waiting pictures, and a removed job would leave that count too high. Letting every job run and return early keeps the count right without any special handling.

open() checks the flag first. If a recording is started and discarded before the worker reaches it, open() now returns before mkpath(), so neither the folder nor the temporary file is created. A caller can notice this, because until now the folder appeared even for a recording that was thrown away at once. I think the new result is the one a user expects, since a later recording creates the folder anyway.

For callers of addFrame(), I keep the returned values. On an abandoned recording, a picture that passes the earlier checks still updates `m_last` and `m_frames` and still returns Capture::Stored; it is just no longer converted or queued. Returning NotRecording would be more literal, but it would change what the window gets in the middle of a deal. finish() tests `abandoned` where it tested `failed`, so saving after a failed write still yields an empty path. A recording that was handed to save() is no longer the open one, so a later discard() does not mark it.

A test should start a recording, add several large pictures, discard it, and then save a second recording into the same folder: exactly one GIF should remain, with no temporary file beside it. Another should use a folder that cannot be created, check that addFrame() still returns Stored for distinct pictures, and check that `saved` arrives with an empty path. The skipped frames themselves are hard to assert without timing, so I would not pin them down with a duration. The missing folder after an immediate discard depends on which thread gets there first, so a test for it would first have to keep the worker busy.

@@ -55,35 +55,49 @@
 }
 
 // One recording as the worker writes it. It is made, written, finished and freed on the worker thread: the
-// window's side only hands it from job to job.
+// window's side only hands it from job to job, and reads or sets `abandoned`.
 struct GifRecorder::Recording {
     QString folder;
     std::unique_ptr<QTemporaryFile> file; // before the writer, which writes into it
     std::unique_ptr<GifWriter> writer;
-    bool failed = false;
+    // No file will come of it: the window's side discarded it, or it could not be written. Either thread
+    // sets it and none clears it; the jobs still waiting for the recording then pass without encoding.
+    std::atomic<bool> abandoned{false};
+
+    // Frees what the recording holds, its temporary file too, so that a full disk gets the room back now
+    // and not when the deal ends. For the worker thread only: the writer may be at work there.
+    void giveUp() {
+        abandoned = true;
+        writer.reset(); // before the file, which it writes into
+        file.reset();
+    }
 
     void open() {
+        // Discarded before its turn came: neither the folder nor the file is made.
+        if (abandoned)
+            return;
         if (!QDir().mkpath(folder)) {
-            failed = true;
+            giveUp();
             return;
         }
         file =
             std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("recording.gif.XXXXXX")));
         if (!file->open()) {
-            failed = true;
+            giveUp();
             return;
         }
         writer = std::make_unique<GifWriter>(*file);
     }
 
     void add(const QImage& picture, int delayMs) {
-        if (!failed && writer && !writer->addFrame(picture, delayMs))
-            failed = true;
+        // The first frame passed over after a discard already takes the temporary file away.
+        if (abandoned || (writer && !writer->addFrame(picture, delayMs)))
+            giveUp();
     }
 
     // Ends the file and gives it its name: the path, or empty when it could not be written.
     QString finish(const QDateTime& savedAt) {
-        if (failed || !writer || writer->framesAdded() == 0 || !writer->finish(kLastFrameMs) ||
+        if (abandoned || !writer || writer->framesAdded() == 0 || !writer->finish(kLastFrameMs) ||
             !file->flush() || ::fsync(file->handle()) != 0)
             return {};
         file->setPermissions(plainFilePermissions());
@@ -182,6 +196,10 @@
         return Capture::Busy;
     m_last = picture;
     ++m_frames;
+    // The recording could not be written: the picture counts as before, and saving will report the failure,
+    // but there is no use in converting it and handing it over.
+    if (m_recording->abandoned)
+        return Capture::Stored;
     // The writer works on 32-bit opaque pixels; a picture of another form is converted here, on the window's
     // thread, and not on the worker.
     const QImage frame =
@@ -215,7 +233,10 @@
 void GifRecorder::discard() {
     if (!m_recording)
         return;
-    // The worker frees it after the frames still waiting; its temporary file goes with it.
+    // The worker passes over the frames still waiting, so at most the one it is encoding now is finished,
+    // and then frees the recording. The temporary file goes with the first frame passed over, or else with
+    // the recording.
+    m_recording->abandoned = true;
     m_worker->post([recording = std::move(m_recording)] {});
     m_recording.reset();
     m_frames = 0;
